The battery calculation tests check the D50 mostly through totals in which several card counts are equal. The ZCP and loop counts are both 2, and the main, CAN, optical and hyper network counts are all 1, so mixing up two of them leaves the total unchanged. A missing card is tried for card 2 only, and the C30 appears in one row, without devices. Please make the tests show what each D50 card count and each missing card does to the result, and cover the small panels' fixed currents, devices and boundary quantities. Existing expectations must stay.

The D50 figures come from one set of cards: ZCP 2, main 1, CAN 1, Modbus 3, one optical card, one hyper network card and 2 loop cards. The comment above that set adds them up to 617 mA in standby and 870 mA in alarm. These sums are right, but they say little about which count is multiplied by which card. A test that compares only the total cannot tell two counts of the same size apart.

The ZCP and loop cards show this best. Two ZCP cards at 20 mA and two loop cards at 30 mA draw 100 mA in standby. If the calculation multiplied the loop count by the ZCP current and the other way round, it would still reach 100 mA, and the total would still be 617 mA. The same holds for the four counts that are 1: optical and hyper network give 70 + 85 = 155 mA in either order, and main and CAN give 60 + 25 = 85 mA.

The direct answer is to let one card count at a time be non-zero. A D50 with no counted cards keeps the fixed cards 1-5 and 8, which draw 217 mA in standby and 340 mA in alarm. Each further row sets a single count and states both currents. Two ZCP cards then have to give 0.257 A in standby, while swapped counts would give 0.277 A. One optical card has to give 0.287 A, while a swap with the hyper network card would give 0.302 A. Both differences are far above the tolerance of 2e-5.

I considered giving the existing card set seven different counts instead. That would also break the ties, but it would change the hand-worked totals that the present rows rest on, such as 43.179 for 72 hours. A failing total would also still not say which card is wrong. Separate rows keep the old figures and name the card in the failing row. They also use the counts that the present set already uses, so no row depends on a quantity that has no hand-worked figure yet.

Another possibility is to compute the expected values in the test from the card table. I prefer literal figures, because a computed expectation would repeat the calculation and could repeat its mistakes too. The additions are short enough to do by hand, and the full set stays as the last row with 0.617 and 0.870, so the individual contributions can be checked against the known sum.

Reading the standby and alarm currents separately needs suitable hours. The D50 formula counts every card for the first hour and takes card 2 off for the remaining hours. With one standby hour and no alarm time, the remaining hours are zero, so the capacity in Ah equals the standby current in A. With one alarm hour as well, the result grows by the alarm current and by the fixed 2.5 A. For the full set that means 0.617 first and 0.617 + 0.870 + 2.5 = 3.987 afterwards.

The card counts reach the test as a data column of type LCBatteryCalculation::PanelCards. Qt Test needs that type registered, so it gets the same macro that BatteryType already has. A whole struct reads better than eight integer columns of which seven are zero. The communication cards also get a row of their own: four of them must leave a D50 at 217 and 340 mA, because they count only on the small panels.

The missing-card test has a similar gap. It removes card 2 and expects 14.07425, which is a special case because card 2 is taken off after the first hour anyway. For any other card, the loss applies to all 24 standby hours. I turn the test into rows and keep the card 2 figure as it is, together with the explanation of why it is special.

For the other cards the figure follows from the 14.1555 Ah of the complete table. A missing card that draws s mA in standby and a mA in alarm lowers it by (24 x s + 0.25 x a) / 1000. Card 8, at 12 and 60 mA, takes off 0.303 Ah and leaves 13.8525. Card 6 is counted twice, so its 40 and 90 mA take off 0.9825 Ah and leave 13.173. Today neither case is tried, and the only figure in that test is 14.07425.

The row without any card in the table is the limit of that series. Standby and alarm currents of the cards are then zero, and only the fixed 2.5 A for a quarter of an hour remains, which is 0.625 Ah. This row also shows that card 2 is not subtracted when it was never counted, since that would push the result below 0.625.

The ordinary D50 rows need their boundaries as well. A single standby hour leaves no time without card 2, so the result is 0.617 + 0.2175 + 0.625 = 1.4595. With devices and no alarm time, the standby part stands alone at 0.6215 + 0.5565 x 23 = 13.421. The present row with devices mixes this with the alarm terms to reach 14.267225.

On the small panels, the C30 row combines the fixed current, two communication cards and three loop cards into 18.19375. I split this into the bare panel at 8.7, the communication cards alone at 11.7625 and the loop cards alone at 15.13125. Bare A10 and B20 rows do the same for their fixed currents. Among the rows around it, the A10 row is the only one that combines devices with a panel type that has a formula, so the B20, B20X and C30 get one too. The class describes the device sums as part of what a panel needs, and the example devices add 0.1443125 Ah to each of these results.

The small-panel test sets some D50 counts to show that they do not matter there. The CAN, Modbus, optical and hyper network counts can be set in the same place, which makes that statement cover the remaining D50 cards. The expected figures do not move, because the small-panel formulas use only communication and loop cards.

For the device sums, the documented rule is that a quantity below 1 adds nothing. The present negative row places -4 after 4, so I add the reverse order, a quantity of 0 and a single device to mark the boundary. Two rows of the same type must add up, and an unknown type before a known one must not disturb it. All of these use the existing tolerance of 1e-7 A. What remains to be confirmed is a run of the whole test, since I derive the new figures from the formulas in the comments.

@@ -3,9 +3,9 @@
  * involved. Each test builds the calculator from the fixed device and card tables below and feeds
  * device rows through addDevices. It then reads either the device currents in amps or
  * requiredAmpHour for a set of panel cards and standby and alarm hours. The data rows cover the
- * small panel types, the type 5 panel with its first-hour rule, a card missing from the table, and
- * the static choice of a battery from a list. Results are floats, so each is compared with a
- * double expectation within a tolerance.
+ * small panel types, the type 5 panel with its first-hour rule and with each of its card counts
+ * taken alone, cards missing from the table, and the static choice of a battery from a list.
+ * Results are floats, so each is compared with a double expectation within a tolerance.
  */
 #include "grids/lcbatterycalculation.h"
 
@@ -16,6 +16,8 @@
 // Registers BatteryType so that QList<BatteryType> can serve as a data column in
 // recommendation_data.
 Q_DECLARE_METATYPE(BatteryType)
+// The card counts of a panel are a data column in d50CardCounts_data.
+Q_DECLARE_METATYPE(LCBatteryCalculation::PanelCards)
 
 namespace
 {
@@ -67,6 +69,14 @@
     return cards;
 }
 
+// A D50 without any counted card: only its fixed cards 1-5 and 8 draw current.
+LCBatteryCalculation::PanelCards bareD50Cards()
+{
+    LCBatteryCalculation::PanelCards cards;
+    cards.panelType = 5;
+    return cards;
+}
+
 // ZCP 2, main 1, CAN 1, Modbus 3, one optical and one hyper network card, 2 loop cards:
 // standby 217 (cards 1-5, 8) + 40 + 60 + 25 + 60 + 70 + 85 + 60 = 617 mA,
 // alarm 340 + 90 + 80 + 30 + 75 + 75 + 90 + 90 = 870 mA.
@@ -109,6 +119,9 @@
     void smallPanels();
     void d50_data();
     void d50();
+    void d50CardCounts_data();
+    void d50CardCounts();
+    void d50MissingCard_data();
     void d50MissingCard();
     void recommendation_data();
     void recommendation();
@@ -123,6 +136,8 @@
     // Ten call points: 10 x 0.2 mA = 2 mA in standby, and a tenth of 10 x 4 mA = 4 mA in alarm.
     QTest::newRow("call point, id 5: a tenth in alarm") << Rows{{5, 10}} << 0.002 << 0.004;
     QTest::newRow("input module, id 10: all in alarm") << Rows{{10, 4}} << 0.002 << 0.01;
+    // 1 is the smallest quantity that counts.
+    QTest::newRow("a single input module") << Rows{{10, 1}} << 0.0005 << 0.0025;
     // 2 x 0.25 mA = 0.5 mA in standby, and a tenth of 2 x 4.5 mA = 0.9 mA in alarm.
     QTest::newRow("outdoor call point, id 21: a tenth") << Rows{{21, 2}} << 0.0005 << 0.0009;
     QTest::newRow("all three") << Rows{{5, 10}, {10, 4}, {21, 2}} << 0.0045 << 0.0149;
@@ -131,6 +146,12 @@
     // The -4 row is expected to leave the four input modules' 2 mA and 10 mA as they are rather
     // than cancel them.
     QTest::newRow("negative quantity lowers nothing") << Rows{{10, 4}, {10, -4}} << 0.002 << 0.01;
+    // The order of the rows makes no difference: the -4 is not held against the later 4.
+    QTest::newRow("negative quantity first") << Rows{{10, -4}, {10, 4}} << 0.002 << 0.01;
+    QTest::newRow("quantity 0 adds nothing") << Rows{{5, 0}} << 0.0 << 0.0;
+    // 4 + 6 call points are the ten of the first row.
+    QTest::newRow("two rows of one type add up") << Rows{{5, 4}, {5, 6}} << 0.002 << 0.004;
+    QTest::newRow("missing type before a known one") << Rows{{7, 10}, {10, 4}} << 0.002 << 0.01;
 }
 
 void TestLCBatteryCalculation::deviceSums()
@@ -175,6 +196,23 @@
     QTest::newRow("C30") << 3 << 2 << 3 << false << 24.0f << 0.5f << 18.19375;
     // S = 0.0045, A = 0.0149: ((0.28 + 0.0045 + 0.05) x 24 + (3.43 + 0.0149 + 0.05) x 0.5) x 1.25
     QTest::newRow("A10 with devices") << 1 << 0 << 1 << true << 24.0f << 0.5f << 12.2193125;
+    // The same devices add (0.0045 x 24 + 0.0149 x 0.5) x 1.25 = 0.1443125 Ah on the other small
+    // panels: 14.2 + 0.1443125 on the B20 and the B20X, 18.19375 + 0.1443125 on the C30.
+    QTest::newRow("B20 with devices") << 2 << 1 << 2 << true << 24.0f << 0.5f << 14.3443125;
+    QTest::newRow("B20X with devices") << 4 << 1 << 2 << true << 24.0f << 0.5f << 14.3443125;
+    QTest::newRow("C30 with devices") << 3 << 2 << 3 << true << 24.0f << 0.5f << 18.3380625;
+    // Without cards and devices only the fixed currents of the panel are left.
+    // (0.28 x 24 + 3.43 x 0.5) x 1.25
+    QTest::newRow("A10, bare") << 1 << 0 << 0 << false << 24.0f << 0.5f << 10.54375;
+    // (0.27 x 24 + 1.92 x 0.5) x 1.25
+    QTest::newRow("B20, bare") << 2 << 0 << 0 << false << 24.0f << 0.5f << 9.3;
+    // (0.24 x 24 + 2.4 x 0.5) x 1.25
+    QTest::newRow("C30, bare") << 3 << 0 << 0 << false << 24.0f << 0.5f << 8.7;
+    // The two kinds of card of the C30 row, one kind at a time:
+    // ((0.24 + 2 x 0.05) x 24 + (2.4 + 0.10) x 0.5) x 1.25
+    QTest::newRow("C30, comm cards only") << 3 << 2 << 0 << false << 24.0f << 0.5f << 11.7625;
+    // ((0.24 + 3 x 0.07) x 24 + (2.4 + 0.21) x 0.5) x 1.25
+    QTest::newRow("C30, loop cards only") << 3 << 0 << 3 << false << 24.0f << 0.5f << 15.13125;
     // Types outside 1 to 5 are expected to give 0.0 even when devices and cards are present.
     QTest::newRow("no formula for type 0") << 0 << 1 << 2 << true << 24.0f << 0.5f << 0.0;
     QTest::newRow("no formula for type 6") << 6 << 1 << 2 << true << 24.0f << 0.5f << 0.0;
@@ -205,6 +243,10 @@
     // the D50's cards do not count on a small panel
     cards.mainCards = 3;
     cards.zcpCards = 3;
+    cards.canCards = 3;
+    cards.modbusCards = 3;
+    cards.opticalCards = 3;
+    cards.hyperNetworkCards = 3;
     // The hours are passed as floats and the float result is compared with a double, hence the
     // tolerance.
     const float result = calculation.requiredAmpHour(cards, standbyHours, alarmHours);
@@ -227,6 +269,14 @@
     // the devices draw S = 4.5 mA in standby and A = 14.9 mA in alarm, next to the cards:
     // 0.6215 + (621.5 - 65) / 1000 x 23 + 0.2175 + 0.25 x (14.9 + 2500) / 1000
     QTest::newRow("24 h with devices") << true << 24.0f << 0.25f << 14.267225;
+    // The first hour is the whole standby time, so card 2 is never taken off:
+    // 0.617 + 0.2175 + 0.625
+    QTest::newRow("1 h: every card all the time") << false << 1.0f << 0.25f << 1.4595;
+    // 0.6215 + 0.2175 + 0.25 x (14.9 + 2500) / 1000
+    QTest::newRow("1 h with devices") << true << 1.0f << 0.25f << 1.467725;
+    // Only the standby terms: 0.617 + 0.552 x 23, and 0.6215 + 0.5565 x 23 with the devices.
+    QTest::newRow("24 h, no alarm") << false << 24.0f << 0.0f << 13.313;
+    QTest::newRow("24 h with devices, no alarm") << true << 24.0f << 0.0f << 13.421;
 }
 
 void TestLCBatteryCalculation::d50()
@@ -249,17 +299,106 @@
         qPrintable(QString::number(result, 'g', 9)));
 }
 
-void TestLCBatteryCalculation::d50MissingCard()
-{
+void TestLCBatteryCalculation::d50CardCounts_data()
+{
+    QTest::addColumn<LCBatteryCalculation::PanelCards>("cards");
+    QTest::addColumn<double>("standbyAmp");
+    QTest::addColumn<double>("alarmAmp");
+
+    // d50Cards has equal counts for several kinds of card, so its total stays the same when two of
+    // them are mixed up. Here one count at a time is set, on top of the fixed 217 and 340 mA.
+    QTest::newRow("fixed cards only") << bareD50Cards() << 0.217 << 0.340;
+
+    LCBatteryCalculation::PanelCards cards = bareD50Cards();
+    cards.zcpCards = 2;
+    QTest::newRow("ZCP: 2 x card 6, 20 and 45 mA") << cards << 0.257 << 0.430;
+
+    cards = bareD50Cards();
+    cards.mainCards = 1;
+    QTest::newRow("main: card 7, 60 and 80 mA") << cards << 0.277 << 0.420;
+
+    cards = bareD50Cards();
+    cards.canCards = 1;
+    QTest::newRow("CAN: card 9, 25 and 30 mA") << cards << 0.242 << 0.370;
+
+    cards = bareD50Cards();
+    cards.modbusCards = 3;
+    QTest::newRow("Modbus: 3 x card 10, 20 and 25 mA") << cards << 0.277 << 0.415;
+
+    cards = bareD50Cards();
+    cards.opticalCards = 1;
+    QTest::newRow("optical: card 11, 70 and 75 mA") << cards << 0.287 << 0.415;
+
+    cards = bareD50Cards();
+    cards.hyperNetworkCards = 1;
+    QTest::newRow("hyper network: card 12, 85 and 90 mA") << cards << 0.302 << 0.430;
+
+    cards = bareD50Cards();
+    cards.loopCards = 2;
+    QTest::newRow("loop: 2 x card 13, 30 and 45 mA") << cards << 0.277 << 0.430;
+
+    cards = bareD50Cards();
+    cards.commCards = 4;
+    QTest::newRow("comm: not counted") << cards << 0.217 << 0.340;
+
+    QTest::newRow("all counts together") << d50Cards() << 0.617 << 0.870;
+}
+
+void TestLCBatteryCalculation::d50CardCounts()
+{
+    QFETCH(LCBatteryCalculation::PanelCards, cards);
+    QFETCH(double, standbyAmp);
+    QFETCH(double, alarmAmp);
+
+    const LCBatteryCalculation calculation(deviceTypes(), cardTypes());
+    // One standby hour with every card and no alarm: the Ah equal the standby current in A.
+    const float standby = calculation.requiredAmpHour(cards, 1.0f, 0.0f);
+    QVERIFY2(std::abs(standby - standbyAmp) <= kToleranceAmpHour,
+        qPrintable(QString::number(standby, 'g', 9)));
+    // One alarm hour adds the alarm current of the cards and the fixed 2.5 A.
+    const float withAlarm = calculation.requiredAmpHour(cards, 1.0f, 1.0f);
+    QVERIFY2(std::abs(withAlarm - (standbyAmp + alarmAmp + 2.5)) <= kToleranceAmpHour,
+        qPrintable(QString::number(withAlarm, 'g', 9)));
+}
+
+void TestLCBatteryCalculation::d50MissingCard_data()
+{
+    QTest::addColumn<QList<int>>("missingCards");
+    QTest::addColumn<double>("ampHour");
+
     // without card 2 it neither counts in the first hour nor is taken off after it:
     // 0.552 + 0.552 x 23 + 0.805 x 0.25 + 0.625
+    QTest::newRow("card 2") << QList<int>{2} << 14.07425;
+    // Any other card counts in all 24 hours. If it draws s mA in standby and a mA in alarm, the
+    // 14.1555 Ah of the complete table drop by (24 x s + 0.25 x a) / 1000.
+    QTest::newRow("card 1: 40 and 55 mA") << QList<int>{1} << 13.18175;
+    QTest::newRow("card 3: 35 and 45 mA") << QList<int>{3} << 13.30425;
+    QTest::newRow("card 4: 55 and 70 mA") << QList<int>{4} << 12.818;
+    QTest::newRow("card 5: 10 and 45 mA") << QList<int>{5} << 13.90425;
+    QTest::newRow("card 6, twice: 40 and 90 mA") << QList<int>{6} << 13.173;
+    QTest::newRow("card 7: 60 and 80 mA") << QList<int>{7} << 12.6955;
+    QTest::newRow("card 8: 12 and 60 mA") << QList<int>{8} << 13.8525;
+    QTest::newRow("card 9: 25 and 30 mA") << QList<int>{9} << 13.548;
+    QTest::newRow("card 10, three times: 60 and 75 mA") << QList<int>{10} << 12.69675;
+    QTest::newRow("card 11: 70 and 75 mA") << QList<int>{11} << 12.45675;
+    QTest::newRow("card 12: 85 and 90 mA") << QList<int>{12} << 12.093;
+    QTest::newRow("card 13, twice: 60 and 90 mA") << QList<int>{13} << 12.693;
+    // Only the fixed 2.5 A of the alarm are left: 0.25 x 2500 / 1000
+    QTest::newRow("every card") << cardTypes().keys() << 0.625;
+}
+
+void TestLCBatteryCalculation::d50MissingCard()
+{
+    QFETCH(QList<int>, missingCards);
+    QFETCH(double, ampHour);
+
     QMap<int, CardType> cards = cardTypes();
-    // With card 2 gone, standby drops from 617 to 552 mA and alarm from 870 to 805 mA, which gives
-    // 14.07425.
-    cards.remove(2);
+    for (const int cardId : missingCards) {
+        cards.remove(cardId);
+    }
     const LCBatteryCalculation calculation(deviceTypes(), cards);
     const float result = calculation.requiredAmpHour(d50Cards(), 24.0f, 0.25f);
-    QVERIFY2(std::abs(result - 14.07425) <= kToleranceAmpHour,
+    QVERIFY2(std::abs(result - ampHour) <= kToleranceAmpHour,
         qPrintable(QString::number(result, 'g', 9)));
 }
 
